The upload retry tests join every request as soon as it starts, so the device table never changes between sending and answering. A cloud that answers slowly is normal, and losing what a device reports in that window would go unnoticed. Please cover requests that are still unanswered while devices change, appear or are purged. Include an answer that turns out to be a refusal, an answer with a skipped verdict, and a table larger than one request. The existing checks must stay as strict as they are, and the repeated plug-in setup in this test fixture should be written once.

The fixture drives the plug-in through Cycle. It calls ProcessUpdate, returns early if no api_thread exists, and otherwise joins the thread at once, records the body, hands the answer to ProcessApiResponse and drops the thread. From the test's point of view, sending and answering are therefore one step. A test can call Change before a cycle or after it, but not between the moment the body is built and the moment the answer is processed.

That window is where the bookkeeping is delicate. The plug-in keeps a number of unreported changes per MAC, and a request records how many of them its payload carries. A good answer should take off that number and no more. If it cleared everything due for the MAC instead, a change that arrived during the request would be lost without a trace, and a test built only on Cycle would still pass, because at that point nothing has arrived in between.

Two devices show the difference. With Mac(1) and Mac(2) each one change due, Cycle returns both MACs. A Change on Mac(1) afterwards makes the next Cycle return Mac(1) alone. That result is the same whether the answer subtracts the carried count or wipes the entry, because the entry holds exactly the carried count when the answer is processed.

With the request held, the same two devices are sent, and Mac(1) then gains the addresses 10.0.0.1 and 10.0.0.2 before the answer. The collected request still names Mac(1) and Mac(2), and its body contains no text starting with 10.0.0. The next cycle must return Mac(1) with 10.0.0.2 in its body, and the cycle after that must return nothing. Wiping the entry or forgetting the pending changes would make that second list empty, so the test now separates the two behaviours.

The loopback server already supports this. Hold makes it record a request and leave it unanswered, and Release lets the handler go on. Its reply is read only after the wait, so an Answer set while a request is held still applies. I prefer this to checking the counting function alone, because the risk lies in how ProcessUpdate, the request thread and ProcessApiResponse work together. It also beats a server that sleeps, since a sleep makes the suite slower and still leaves the order to chance.

So I split the cycle. Collect releases the server, joins the thread and does the rest of what Cycle does today, and Cycle becomes ProcessUpdate followed by Collect. Existing tests that call Cycle keep the same sequence, because releasing a server that holds nothing changes nothing for them. The body is still read after Join, so no test looks at the request object while its thread may be using it.

SendHeld is the other half. It holds the server, runs ProcessUpdate, requires that a request was started, and waits until the server has recorded one more request than before. WaitForRequest is not enough here, because it returns at once when any earlier request has been recorded, and one of the new tests holds three requests in a row. Comparing the number of received requests through Eventually works for each of them.

A held request needs care when a test fails. The fixture declares the server before the plug-in, so the plug-in is destroyed first, and it would probably wait for a request thread that the server is still holding. I give the fixture a destructor that calls Release, which runs before any member is destroyed. An assertion that leaves a test early then cannot leave the request unanswered.

The setup of a plug-in also stands in three places: the fixture's constructor and two tests that build a fresh plug-in inside a loop. Each sets api_enable and api_url_upload by hand. I move this into Restart, which also clears the recorded bodies. In the debug loop SetDebug still comes before it, so the plug-in is made under the same flags as today, and max_request_bytes is still set afterwards. The plugin member loses its initialiser, because the constructor now calls Restart and would otherwise build the object twice.

The refusal case matters because the counts add up there. Mac(1) is sent with one change, gains another while the request is out, and the answer is the quota error with status 200. Nothing has been reported, so the next request must carry both devices, with the new address in the body. One good answer must then settle everything, including both changes of Mac(1), and the following cycle must send nothing. I reuse the quota body from the existing case table by giving it a name, so both tests refuse in the same way.

Two further cases concern the table itself. Mac(1) added while Mac(2) is out is not in the request and must be sent next, even though it sorts before the last MAC sent. In the other case Mac(1) is erased while a request for Mac(1) and Mac(2) is out and is then refused. The next cycle must send only Mac(2), since no device is left to describe for the other MAC.

A skipped verdict combines two reasons to stay due. Mac(2) has a score that is text, so its verdict is skipped, and it also changes while the request is out. It must be sent once more with the new address, and then not again. I leave Mac(1), which gets a good verdict, unchanged during the request. How a fresh verdict and a new change on the same device combine is a separate question that I would rather not settle by assumption here.

For the large table I use four devices and at most two per request. While Mac(1) and Mac(2) are out, Mac(1) changes, and so does Mac(3), which is already waiting. The turns must then be Mac(3) with Mac(4), followed by Mac(1), followed by nothing. This pins down that a change during a request does not let an early device jump ahead of those still waiting, and that the extra change of Mac(3) is covered by its first request.

I deliberately leave out what an update does when it comes while a request is still running. The header describes one request thread but does not say whether such an update is skipped or only builds up changes, so that would have to be checked in the implementation first. The new tests run ProcessUpdate again only after the previous request has been collected, and what they expect follows from the documented counting and from what the existing cases already establish.

@@ -10,6 +10,7 @@
 #include "report/reported_changes.h"
 #include "report/upload_choice.h"
 #include "tests/report/report_support.h"
+#include "tests/support/eventually.h"
 #include "tests/support/loopback_server.h"
 
 namespace {
@@ -17,6 +18,7 @@
 using ostrel_test::MakeDevice;
 
 const std::string GOOD = R"({"status_code":0,"status_message":"ok","data":[]})";
+const std::string QUOTA = R"({"status_code":3,"status_message":"quota","data":[]})";
 
 std::string Mac(int n)
 {
@@ -26,19 +28,47 @@
 class RequestRetryTest : public ostrel_test::HostFixture
 {
 protected:
-    RequestRetryTest()
-    {
+    RequestRetryTest() { Restart(); }
+    // The plug-in goes before the server does: a test that ends early must
+    // leave it no request unanswered.
+    ~RequestRetryTest() override { server.Release(); }
+
+    // A fresh plug-in with an empty table that uploads to the server; the
+    // bodies of the one before are forgotten.
+    void Restart()
+    {
+        plugin = ostrel_test::MakePlugin(dir);
         plugin->config.api_enable = true;
         plugin->config.api_url_upload = server.Url("/upload");
+        bodies.clear();
     }
 
     void Add(const ozpDevice &device) { plugin->devices.emplace(device.mac, device); }
 
-    // One update cycle and its request, collected as the main loop does; the
-    // MACs the request carried, in order (none when no request went out).
+    // One update cycle and its request, answered at once; the MACs the
+    // request carried, as Collect gives them.
     std::vector<std::string> Cycle()
     {
         plugin->ProcessUpdate();
+        return Collect();
+    }
+
+    // One update cycle whose request has reached the server and waits there
+    // unanswered until Collect.
+    void SendHeld()
+    {
+        const size_t before = server.Requests().size();
+        server.Hold();
+        plugin->ProcessUpdate();
+        ASSERT_NE(plugin->api_thread, nullptr);
+        ASSERT_TRUE(ostrel_test::Eventually([&] { return server.Requests().size() > before; }));
+    }
+
+    // Lets the server answer and collects the request as the main loop does;
+    // the MACs it carried, in order (none when no request went out).
+    std::vector<std::string> Collect()
+    {
+        server.Release();
         std::vector<std::string> macs;
         if (!plugin->api_thread) return macs;
         plugin->api_thread->Join();
@@ -58,8 +88,14 @@
         plugin->AddUpdateDevice(mac, seen, true);
     }
 
+    // Whether the request collected last carried `text`.
+    bool LastBodyHas(const std::string &text) const
+    {
+        return !bodies.empty() && bodies.back().find(text) != std::string::npos;
+    }
+
     ostrel_test::LoopbackServer server;
-    std::unique_ptr<ozpPlugin> plugin = ostrel_test::MakePlugin(dir);
+    std::unique_ptr<ozpPlugin> plugin;
     std::vector<std::string> bodies;
 };
 
@@ -76,14 +112,12 @@
         {"verdicts with an error code", 500,
             R"({"status_code":0,"status_message":"ok","data":[
                 {"mac":"00:00:00:00:00:01","discovery":{"label":"tv","score":10}}]})"},
-        {"API error with 200", 200, R"({"status_code":3,"status_message":"quota","data":[]})"},
+        {"API error with 200", 200, QUOTA},
         {"no data", 200, R"({"status_code":0,"status_message":"ok"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        plugin = ostrel_test::MakePlugin(dir);
-        plugin->config.api_enable = true;
-        plugin->config.api_url_upload = server.Url("/upload");
+        Restart();
         server.Answer(c.status, "application/json", c.body);
         Add(MakeDevice(Mac(1), 1, 0));
         Add(MakeDevice(Mac(2), 0, 0));
@@ -94,6 +128,82 @@
         EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(1)});
         EXPECT_EQ(Cycle(), std::vector<std::string> {});
     }
+}
+
+// A slow answer covers what its request carried, not what the table holds
+// by the time it comes.
+TEST_F(RequestRetryTest, ChangesMadeWhileARequestIsOutAreSentNext)
+{
+    Add(MakeDevice(Mac(1), 1, 0));
+    Add(MakeDevice(Mac(2), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    Change(Mac(1), "10.0.0.1");
+    Change(Mac(1), "10.0.0.2");
+    EXPECT_EQ(Collect(), (std::vector<std::string> {Mac(1), Mac(2)}));
+    EXPECT_FALSE(LastBodyHas("10.0.0."));
+
+    // Both changes go out together, once.
+    EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(1)});
+    EXPECT_TRUE(LastBodyHas("10.0.0.2"));
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
+}
+
+TEST_F(RequestRetryTest, ADeviceThatChangesDuringEveryRequestLosesNoChange)
+{
+    Add(MakeDevice(Mac(1), 1, 0));
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(SendHeld());
+        Change(Mac(1), "10.0.0." + std::to_string(n));
+        EXPECT_EQ(Collect(), std::vector<std::string> {Mac(1)});
+        // The change of the round before, and not yet this one's.
+        if (n > 1) EXPECT_TRUE(LastBodyHas("10.0.0." + std::to_string(n - 1)));
+        EXPECT_FALSE(LastBodyHas("10.0.0." + std::to_string(n)));
+    }
+    EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(1)});
+    EXPECT_TRUE(LastBodyHas("10.0.0.3"));
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
+}
+
+TEST_F(RequestRetryTest, ADeviceFoundWhileARequestIsOutIsSentNext)
+{
+    Add(MakeDevice(Mac(2), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    Add(MakeDevice(Mac(1), 1, 0));
+    EXPECT_EQ(Collect(), std::vector<std::string> {Mac(2)});
+    EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(1)});
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
+}
+
+// What the refused request carried and what came meanwhile are due together,
+// and one good answer covers both.
+TEST_F(RequestRetryTest, ALateRefusalLeavesOldAndNewChangesDue)
+{
+    Add(MakeDevice(Mac(1), 1, 0));
+    Add(MakeDevice(Mac(2), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    Change(Mac(1), "10.0.0.1");
+    server.Answer(200, "application/json", QUOTA);
+    EXPECT_EQ(Collect(), (std::vector<std::string> {Mac(1), Mac(2)}));
+
+    server.Answer(200, "application/json", GOOD);
+    EXPECT_EQ(Cycle(), (std::vector<std::string> {Mac(1), Mac(2)}));
+    EXPECT_TRUE(LastBodyHas("10.0.0.1"));
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
+}
+
+TEST_F(RequestRetryTest, ADevicePurgedDuringARefusedRequestIsNotSentAgain)
+{
+    Add(MakeDevice(Mac(1), 1, 0));
+    Add(MakeDevice(Mac(2), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    plugin->devices.erase(Mac(1));
+    server.Answer(200, "application/json", QUOTA);
+    EXPECT_EQ(Collect(), (std::vector<std::string> {Mac(1), Mac(2)}));
+
+    server.Answer(200, "application/json", GOOD);
+    EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(2)});
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
 }
 
 // A good answer with a bad verdict covers the other devices only: the one
@@ -114,6 +224,27 @@
     EXPECT_EQ(Cycle(), std::vector<std::string> {});
 }
 
+// Due for two reasons, the skipped verdict and a change made meanwhile, a
+// device is still sent only once more.
+TEST_F(RequestRetryTest, ASkippedVerdictAndALaterChangeAreSettledTogether)
+{
+    Add(MakeDevice(Mac(1), 1, 0));
+    Add(MakeDevice(Mac(2), 1, 0));
+    server.Answer(200, "application/json",
+        R"({"status_code":0,"status_message":"ok","data":[
+            {"mac":"00:00:00:00:00:01","discovery":{"label":"tv","score":10}},
+            {"mac":"00:00:00:00:00:02","discovery":{"label":"phone","score":"high"}}]})");
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    Change(Mac(2), "10.0.0.2");
+    EXPECT_EQ(Collect(), (std::vector<std::string> {Mac(1), Mac(2)}));
+    EXPECT_EQ(plugin->devices.at(Mac(1)).label, "tv");
+
+    server.Answer(200, "application/json", GOOD);
+    EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(2)});
+    EXPECT_TRUE(LastBodyHas("10.0.0.2"));
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
+}
+
 TEST_F(RequestRetryTest, ALargeTableIsSentInTurnsThatReachEveryDevice)
 {
     plugin->config.max_request_devices = 2;
@@ -141,6 +272,24 @@
     EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(5)});
 }
 
+TEST_F(RequestRetryTest, ChangesDuringASlowRequestKeepTheTurnsOfALargeTable)
+{
+    plugin->config.max_request_devices = 2;
+    for (int n = 1; n <= 4; n++)
+        Add(MakeDevice(Mac(n), 1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    // One device the request carries, and one that still waits for its turn.
+    Change(Mac(1), "10.0.0.1");
+    Change(Mac(3), "10.0.0.3");
+    EXPECT_EQ(Collect(), (std::vector<std::string> {Mac(1), Mac(2)}));
+    EXPECT_EQ(Cycle(), (std::vector<std::string> {Mac(3), Mac(4)}));
+    EXPECT_TRUE(LastBodyHas("10.0.0.3"));
+    EXPECT_EQ(Cycle(), std::vector<std::string> {Mac(1)});
+    EXPECT_TRUE(LastBodyHas("10.0.0.1"));
+    EXPECT_EQ(Cycle(), std::vector<std::string> {});
+}
+
 TEST_F(RequestRetryTest, LongTextsAreSpreadOverRequestsThatStayUnderTheBodyLimit)
 {
     // The classification service takes at most 8 MiB in one body.
@@ -150,11 +299,8 @@
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "indented" : "compact");
         SetDebug(debug);
-        plugin = ostrel_test::MakePlugin(dir);
-        plugin->config.api_enable = true;
-        plugin->config.api_url_upload = server.Url("/upload");
+        Restart();
         plugin->max_request_bytes = limit;
-        bodies.clear();
         for (int n = 1; n <= 8; n++) {
             ozpDevice device = MakeDevice(Mac(n), 1, 0);
             device.dhcp_hostname = std::string(20000 + 100 * n, 'a' + n);
